Placing the empty device records a second time discards what belongs to the positions. In the paired e-paper list, each new blank record has its three buttons enabled again and no keyboards. In the enabled EnOcean lists, the pushbutton position's keyboard is lost. A disabled button therefore silently comes back, and the position stays without its keyboard until something binds it again.

When the empty records are placed again, each should keep its position's button flags and keyboards. The EnOcean lists should still share their empty records. Device data must not carry over, and a first placement should behave as today.

PlaceBlankTavrins clears mTavrins and pushes one fresh BlankTavrin for each position from 1 to kMaxPairedDevices. PlaceEmptyBroadcasters does the same for mEnabledSensors and mEnabledPushbuttons, with one new GAPBroadcaster per position that goes into both lists. In each case the old records are dropped before the new ones exist, so nothing can pass from one generation of a slot to the next.

That is fine for a first placement, but these functions run more than once. Start-up places both sets of records, and the loaders of the two device registries place them again before they fill them. Whatever was stored on a record between two placements is gone after the second.

Most of a record should indeed go, because it describes a device: serial number, host name, etags, statistics. A few fields describe the position instead. A Tavrin holds the three button flags, and the button configuration code creates a blank record when a slot has none, so the hub deliberately keeps flags on slots without a device. The keyboards in mVirtualHID and mRfidVirtualHID are also bound by position, and so is the mVirtualHID of an enabled pushbutton.

Take slot 3 with its left button disabled and both keyboards bound. Today a second call to PlaceBlankTavrins leaves a record with mId "3" whose mLeftButtonStatus is true, the constructor's default, and whose two keyboard pointers are null. With the change, the record still has mId "3", but mLeftButtonStatus is false, the other two flags keep their values, and both keyboard pointers refer to the same keyboards as before.

The EnOcean side works the same way. If mEnabledPushbuttons has a keyboard at position 5, the present code replaces that record with an empty one whose mVirtualHID is null. Afterwards the empty record has mDeviceId "5" and the same keyboard. Nothing else is copied, so the MAC address, payload and device type of a former occupant do not appear on the empty record.

The way to do this is to move the old list into a local, let the existing loop build the new one, and copy the position's fields from the old record at the same index. The old records then live until the function returns, which is slightly longer than today. The keyboards are held by shared_ptr, so a copy only adds an owner for that time, and no keyboard is closed and reopened.

I considered doing this inside BlankTavrin, since every blank comes from there. But that function only takes a position and fills in mId, and other callers use it for other purposes: the debug dump, for example, makes a temporary blank just to have something to print. Giving it hidden state from the list would change all of those callers. The loss happens where the list is rebuilt, so I keep the remedy there.

Another option is to reuse the old Tavrin and wipe it in place, because Reset already keeps the id and the button flags. Reset drops the keyboards, however, so they would still have to be saved separately. It would also alter a record that other code may still hold, whereas today such a holder keeps its old record untouched. Copying five named fields onto a new record is safer and shows exactly what survives.

The index needs care. The loop counts from 1 and the vectors from 0, so position 1 reads element 0. Before the first placement the old list is empty, and the lookup must return null for every position. An element may also be null, because other parts of the hub test a slot before they use it. In both cases the helper copies nothing, and the new record keeps the defaults it has now.

For the keyboard of an enabled position I read only the old pushbutton list. A sensor that has taken its place in mEnabledSensors does not replace the record in mEnabledPushbuttons, so the pushbutton list is the one that knows the position's keyboard. The new empty record is still pushed into both lists, which means that the kept keyboard can also be reached through the sensor list. That is harmless as long as sensors only publish events and do not type, but I mention it in the comment beside the sharing.

A device that a loader puts into a slot after the placement arrives with its own record, and that record does not go through this code. Binding keyboards to loaded devices probably remains the job of the assignment functions, and I leave that alone. The guarantee here covers the empty records that these two functions create. Locking does not change either: the functions take no lock today, and they will touch the same lists from the same callers.

The rest of both functions can stay as it is. The debug lines keep their text and order, and the lists still have one entry per position. The clear calls remain valid on a vector that has been moved from. The only new includes are utility for std::move and vector for the helper's parameter type.

A test should place the blank records, disable one button at slot 3, place them again, and check that this flag is still false while the other two are true and a neighbouring slot has its defaults. It should also give the old record a serial number and check that the new one has none. For EnOcean, it should bind a keyboard at one pushbutton position, place again, and compare the pointers, then confirm that both lists still hold the same empty record. A first placement on a new hub should show the defaults and no keyboards.

@@ -1,4 +1,7 @@
 #include "hub/nsRadioHub.h"
+
+#include <utility>
+#include <vector>
 
 #include "hub/HubLog.h"
 #include "nsIObserverService.h"
@@ -12,6 +15,34 @@
 constexpr const char* kObservedTopics[] = {"xpcom-shutdown", "quit-application",
                                            "radioHub.tavrinStatusById", "radioHub.sensorEvent",
                                            "radioHub.setButtonConfiguration"};
+
+// The record at a position (counted from 1) of a device list; null when the
+// list is shorter, as it is before its first placement, or when the slot
+// holds no record.
+template <class Record>
+Record* RecordAt(const std::vector<RefPtr<Record>>& aList, uint32_t aPosition) {
+  if (aPosition == 0 || aPosition > aList.size()) return nullptr;
+  return aList[aPosition - 1].get();
+}
+
+// Hands on what belongs to a slot of the paired e-paper list, whichever
+// device is in it: the button flags and the slot's two keyboards. What
+// describes the device itself stays behind.
+void KeepSlotSettings(const Tavrin* aPrevious, Tavrin* aBlank) {
+  if (!aPrevious) return;
+  aBlank->mLeftButtonStatus = aPrevious->mLeftButtonStatus;
+  aBlank->mMiddleButtonStatus = aPrevious->mMiddleButtonStatus;
+  aBlank->mRightButtonStatus = aPrevious->mRightButtonStatus;
+  aBlank->mVirtualHID = aPrevious->mVirtualHID;
+  aBlank->mRfidVirtualHID = aPrevious->mRfidVirtualHID;
+}
+
+// The same for a position of the enabled pushbuttons, which owns nothing but
+// its keyboard.
+void KeepPositionKeyboard(const GAPBroadcaster* aPrevious, GAPBroadcaster* aEmpty) {
+  if (!aPrevious) return;
+  aEmpty->mVirtualHID = aPrevious->mVirtualHID;
+}
 
 }  // namespace
 
@@ -95,14 +126,22 @@
 }
 
 void nsRadioHub::PlaceBlankTavrins() {
+  // The old records live until every slot has its blank one: a slot placed
+  // again keeps its button flags and its keyboards.
+  const auto previous = std::move(mTavrins);
   mTavrins.clear();
   for (uint32_t position = 1; position <= kMaxPairedDevices; ++position) {
     LOG4_DEBUG(mLogger, "Adding empty tavrin info at pos %u", position);
-    mTavrins.push_back(BlankTavrin(position));
+    RefPtr<Tavrin> blank = BlankTavrin(position);
+    KeepSlotSettings(RecordAt(previous, position), blank.get());
+    mTavrins.push_back(blank);
   }
 }
 
 void nsRadioHub::PlaceEmptyBroadcasters(const char* aWhat) {
+  // The pushbutton list alone knows the keyboards of the positions: a sensor
+  // takes its place in the other list only.
+  const auto previous = std::move(mEnabledPushbuttons);
   mEnabledSensors.clear();
   mEnabledPushbuttons.clear();
   for (uint32_t position = 1; position <= kMaxPairedDevices; ++position) {
@@ -110,6 +149,9 @@
     // Both lists share each empty record until a device takes its place.
     RefPtr<GAPBroadcaster> empty = new GAPBroadcaster();
     empty->mDeviceId.AppendInt(position);
+    // Being shared, the record shows a kept keyboard in the sensor list too;
+    // a sensor types nothing, so it is of no effect there.
+    KeepPositionKeyboard(RecordAt(previous, position), empty.get());
     mEnabledSensors.push_back(empty);
     mEnabledPushbuttons.push_back(empty);
   }
